Today the only ways to find out whether the instrument module loads are to open the host, which needs a display, or to run the whole scripted session. Someone installing the module on a machine without a display wants a quick answer. Please add a `--check-module` option that loads and starts the module, lets it go again, says that it worked, and exits with the existing module failure code when it did not. It should work without a display, leave the host's settings unwritten, appear in the usage text, and be refused as a usage error together with `--demo`.

The program has two ways to run today: a person's host and the scripted session. Both reach `module.Load` only late in `main`, after the display check and after `WriteHostSettings()`. A bad module path is therefore reported only once the host's settings step has run. For a person it also takes a display, because without one and with `QT_QPA_PLATFORM` empty, the `!options->demo` branch returns the "no display to show the host on" failure before the module is looked at.

Using `--demo` as the check is a poor substitute. It gets past the display test, but it runs a complete scripted session, and its environment clears the results of an earlier session from the demo folder. What is missing is a run that stops once the module has answered whether it loads and starts.

The natural home for a new option would be `OrvantisOptions::Parse`, but that struct is shared, and this option only decides how far `main` goes. I take `--check-module` out of the argument list before `Parse` sees it, much as `KernelOptions::Take` removes the options it knows and leaves the others in order. `std::erase` does that and tells me whether anything was removed, so giving the option twice is harmless. `OrvantisOptions::Usage()` does not know the option, so a small `FullUsage` appends its description, and both the help output and the parse failure print that text.

The check has to sit at the right point in the start-up sequence. The module's start-up entry point may well use the window session, the control classes or the registered messages, so loading it before those exist could fail for reasons that have nothing to do with the module. I therefore branch right after `InletKernelMessages::RegisterAll()` and before `WriteHostSettings()`. The module meets the same Qt application and session as in a normal run, while the host's first-start defaults and settings file are left alone. I expect that start-up does not depend on those settings, but that still has to be checked against the module itself.

For the display I only widen the condition to `!options->demo && !checkModule`. The check then takes the path the scripted session already takes without a display, which is offscreen. A person's run without a display still gets the same message. `CheckModule` dispatches pending messages before `Unload`, so that nothing start-up has queued is delivered after the library's code is gone.

Take `orvantis --check-module --module /opt/lib/libX.so` with no display and `QT_QPA_PLATFORM` empty. Under the present lines `--check-module` goes to `Parse`, which probably refuses it as unknown and gives a usage error. Under the new lines `Parse` receives only `--module` and the path, `checkModule` is true, and the library is loaded. If that succeeds, standard output gets "orvantis: the module loads and starts: /opt/lib/libX.so" and the exit code is `Success`. If the library is missing, the result is `ModuleFailure` with the message from `Load`. Plain `orvantis` on the same machine still returns `Failure`.

Combining the option with `--demo` has no sensible meaning, and silently preferring one of them would be worse than refusing. For `--demo --check-module` I return `UsageError` before the demo environment is prepared, so an existing demo folder is not cleared by a contradictory command line. `--help` is handled before this refusal, so asking for help alongside both options still gives help. One corner remains: because the option is removed wherever it stands, `--module --check-module` leaves `--module` without a value, and `Parse` then probably reports that, which seems right.

A test should run the program with the display variables unset and pin down four things: a good module gives `Success` and the confirming line; a path that does not exist gives `ModuleFailure`; the combination with `--demo` gives `UsageError` and leaves the demo folder untouched; and a check against a fresh registry leaves the host's first-start marker unwritten. It is also worth asserting that `--help` mentions `--check-module`, since its description is kept apart from the other options.

@@ -1,5 +1,6 @@
 // orvantis: the host application with the instrument module and the simulated LC. With a display it
 // opens the host for a person; with --demo it runs the scripted session (offscreen without a display).
+// With --check-module it only loads the module and lets it go again, without opening the host.
 
 #include "apps/inletkernel/InletKernelWindow.h"
 #include "apps/orvantis/HelpTopicWindow.h"
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,21 +53,53 @@
         std::cerr << "orvantis: the settings file was not written: " << error << "\n";
 }
 
+// The one option that is not OrvantisOptions' own: it decides only how far main goes.
+constexpr const char* CheckModuleOption = "--check-module";
+
+// Takes the option out of `arguments`, leaving the others in order; true when it was given.
+bool TakeCheckModule(std::vector<std::string>& arguments) {
+    return std::erase(arguments, CheckModuleOption) > 0;
+}
+
+std::string FullUsage() {
+    return OrvantisOptions::Usage() + "\n  " + CheckModuleOption +
+           "  load and start the module, let it go again and exit;\n"
+           "                  needs no display, not together with --demo\n";
+}
+
+// Loads the module and lets it go again; the exit code says whether it loads and starts.
+int CheckModule(const std::string& path) {
+    ModuleLibrary module;
+    std::string error;
+    if (!module.Load(path, error))
+        return Fail(OrvantisOptions::ModuleFailure, error);
+    // Whatever its start-up queued is handled while its code is still there.
+    CWindowSession::Current().DispatchPending();
+    module.Unload();
+    std::cout << "orvantis: the module loads and starts: " << path << "\n";
+    return OrvantisOptions::Success;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const std::string programDir = std::filesystem::absolute(argv[0]).parent_path().string();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkModule = TakeCheckModule(arguments);
     std::optional<OrvantisOptions> options =
-        OrvantisOptions::Parse({argv + 1, argv + argc}, programDir, error);
+        OrvantisOptions::Parse(std::move(arguments), programDir, error);
     if (!options)
-        return Fail(OrvantisOptions::UsageError, error + "\n" + OrvantisOptions::Usage());
+        return Fail(OrvantisOptions::UsageError, error + "\n" + FullUsage());
     if (options->help) {
-        std::cout << OrvantisOptions::Usage();
+        std::cout << FullUsage();
         return OrvantisOptions::Success;
     }
+    if (checkModule && options->demo)
+        return Fail(OrvantisOptions::UsageError,
+                    std::string(CheckModuleOption) + " does not go with --demo\n" + FullUsage());
     if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!options->demo)
+        if (!options->demo && !checkModule)
             return Fail(OrvantisOptions::Failure,
                         "no display to show the host on (set DISPLAY, or run the scripted "
                         "session with --demo)");
@@ -83,6 +119,9 @@
     CWindowSession& session = CWindowSession::Current();
     session.SetApplicationTitle("Orvantis");
     InletKernelMessages::RegisterAll();
+    // The check leaves the host's settings as they are.
+    if (checkModule)
+        return CheckModule(options->modulePath);
     WriteHostSettings();
 
     ModuleLibrary module;
